The atlas tests only bring packed pages in by asking for a picture or by reading a wanted page. A page can also be read ahead of the scene that shows it, and an outside source such as the browser's decoder can supply pages. Neither way is tested here, so a break in either would go unnoticed in this file. Please cover reading ahead for a page that is unread, already released or still awaited. Also cover an outside page that is waiting, ready or failed, including which texels are passed on for its upload.

The tests bring a packed page in by two routes. `Picture` reads the page of the picture asked for, and `ReadWantedPage` reads a page that was marked earlier. `TextureAtlas` offers two more: `ReadAhead`, which reads a page before any of its pictures is asked for, and `DecodePagesOutside`, which replaces the page files with a source that holds the pixels itself. Neither is called in this file, so its checks pass whatever those two do.

That matters because both affect what reaches the screen. The GL side reads ahead so that a page is uploaded before the scene that shows it. If `ReadAhead` returned true for a page whose file has not arrived, its caller would probably upload an empty page. The outside source is how the browser gets its packed pages, and a desktop run with page files probably never goes near that path.

Three of the read-ahead cases fit into setups that already exist. In the test for pages read when uploaded, `other` is a page that no picture was asked of, and the last checks there show that `ReadWantedPage(other)` refuses it and leaves it unread. That is the right starting point for `ReadAhead(other)`, which should succeed without any picture being asked for. Afterwards `read` is true, `awaited` is false and the page holds pixels, even though this atlas otherwise waits for the upload.

The released page is the second case. After `ReleasePixels(r.page)` the anvil's page has no pixels, and asking for the picture again returns the same region. I call `ReadAhead` right after that, just before the existing check that the pixels are still empty. The call should return true, because the page counts as read, and it must not decode the page again. The existing check that follows therefore also guards against a second decode.

The third case is the page marked "later" whose `soon.png` does not exist yet. At the moment the test only sees that `Picture` leaves the pixels empty and logs nothing. With the new checks, `awaited` is true and `ReadAhead` returns false before the file is saved. The existing check for an empty log comes after them, so reading ahead must be as quiet as asking for the picture. A `ReadAhead` that wrongly returned true here passes today and fails with the new checks.

The outside source needs a test of its own, because it replaces the page files for the whole atlas. I could run it over the shipped assets, but a small index in a temporary folder gives me exact numbers, and `out.png` never has to exist. The page is 64 by 32, deliberately not square, so that a swapped width and height would show in the `state` callback. The picture lies at 4, 4 and measures 8 by 8.

One `state` variable captured by reference lets the test move the source from `Waiting` to `Ready` on the same atlas. While it is `Waiting`, asking for the picture leaves the page awaited with no pixels, and `ReadAhead` returns false. Once it is `Ready`, `ReadAhead` returns true, the page counts as read and `decodedOutside` is true. The bitmap stays empty, because the atlas is meant to hold no pixels of such a page. The source should also be asked about exactly the file that `packedFile` reports.

For the upload I want to check the texels as well as the file name. The picture's coordinates are 0.0625 and 0.125 at the top left and 0.1875 and 0.375 at the bottom right, all exact in a float. Drawing the region once and passing the list to `DrawnTexels` with 64 and 32 should give 4, 4, 12, 12. `UploadOutside` must hand that rectangle to the source together with the page's file. Building the rectangle from a draw list, rather than writing it as a literal argument, also ties the region's coordinates to what the source receives.

The failure case needs a second atlas, because the first has already read its page. Here the callback fills `why` with the file and a short message. By its contract the atlas then treats the page as it would a damaged file, with the error logged and the placeholder drawn. So I expect one log entry that contains the message, `decodedOutside` false, and a magenta pixel at the picture's corner. I check that the page has pixels before reading one, so that a regression fails cleanly instead of indexing an empty vector.

I leave two things unchecked. Whether `pageVersion` changes for a page decoded outside is not stated clearly enough to pin down, and neither is whether the atlas logs anything while such a page is `Waiting`. The implementation of the outside path still has to be compared with these expectations, which I take from its declared contract. The test code now names `std::vector` in more places, so it includes `<vector>` directly, and the opening comment mentions the two added ways a page can come in.

@@ -1,6 +1,7 @@
 // The atlas pages the build packs: every shipped picture lies on its page as its own pixels
 // (premultiplied), a scene reads only the pages it shows, pages are cut to their content and let
 // go of their pixels once uploaded, a damaged index is named and the pictures load one by one.
+// Pages can also be read ahead of their pictures, or be decoded by a source outside the atlas.
 // (tests/app/PackedScreensTest.cpp draws the scenes from them with the real program.)
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/headless/PosixFolders.h"
 #include "engine/core/Log.h"
@@ -100,6 +102,7 @@
     atlas.ReleasePixels(r.page);
     EXPECT_TRUE(atlas.page(r.page).pixels.empty());
     EXPECT_EQ(&atlas.Picture((root / "art/forging/anvil.png").string()), &r);
+    EXPECT_TRUE(atlas.ReadAhead(r.page));  // it was read already, so it is not decoded again
     EXPECT_TRUE(atlas.page(r.page).pixels.empty());
 }
 
@@ -129,6 +132,11 @@
     const int other = l.page == 1 ? 2 : 1;
     EXPECT_FALSE(later.ReadWantedPage(other));
     EXPECT_FALSE(later.read(other));
+    // Reading it ahead of the scene that shows it needs no picture asked for.
+    ASSERT_TRUE(later.ReadAhead(other));
+    EXPECT_TRUE(later.read(other));
+    EXPECT_FALSE(later.awaited(other));
+    EXPECT_FALSE(later.page(other).pixels.empty());
 }
 
 TEST(PackedAtlas, APageGrownAtRunTimeIsCutToItsContentWhenSealed) {
@@ -211,6 +219,8 @@
     Log::Clear();
     const AtlasRegion& w = waiting.Picture((root / "x.png").string());
     EXPECT_TRUE(waiting.page(w.page).pixels.empty());
+    EXPECT_TRUE(waiting.awaited(w.page));
+    EXPECT_FALSE(waiting.ReadAhead(w.page));
     EXPECT_TRUE(Log::Entries().empty());
     Bitmap::Solid(16, 16, 9, 8, 7, 255).Save(root / "atlas" / "soon.png");
     waiting.Picture((root / "x.png").string());
@@ -219,6 +229,63 @@
     EXPECT_TRUE(Log::Entries().empty());
     std::ofstream(root / "atlas" / "pages.txt", std::ios::trunc) << "smithy-atlas 1\npage 0 soon.png 16 16 sometime\n";
     EXPECT_NE(TextureAtlas().UsePackedPages(root).find(":2: a page needs"), std::string::npos);
+    fs::remove_all(root);
+}
+
+// Where something else decodes the packed pages (the browser), the atlas asks where each stands
+// and keeps none of its pixels; the texels a frame draws are handed on to the source.
+TEST(PackedAtlas, APageDecodedOutsideKeepsItsPixelsThere) {
+    const fs::path root = fs::path(PosixFolders::MakeTemporaryFolder());
+    fs::create_directories(root / "atlas");
+    std::ofstream(root / "atlas" / "pages.txt") << "smithy-atlas 1\npage 0 out.png 64 32\npicture 0 4 4 8 8 x.png\n";
+    OutsidePages::State state = OutsidePages::State::Waiting;
+    std::string asked, put;
+    std::vector<float> texels;
+    OutsidePages source;
+    source.state = [&](const std::string& file, int width, int height, std::string& why) {
+        asked = file;
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 32);
+        if (state == OutsidePages::State::Failed) why = file + ": no picture";
+        return state;
+    };
+    source.upload = [&](const std::string& file, const std::vector<float>& drawn) {
+        put = file;
+        texels = drawn;
+    };
+    TextureAtlas atlas;
+    ASSERT_EQ(atlas.UsePackedPages(root), "");
+    atlas.DecodePagesOutside(source);
+    const AtlasRegion& r = atlas.Picture((root / "x.png").string());
+    EXPECT_EQ(asked, atlas.packedFile(r.page));
+    EXPECT_TRUE(atlas.awaited(r.page));
+    EXPECT_FALSE(atlas.ReadAhead(r.page));
+    state = OutsidePages::State::Ready;
+    ASSERT_TRUE(atlas.ReadAhead(r.page));
+    EXPECT_TRUE(atlas.read(r.page));
+    EXPECT_TRUE(atlas.decodedOutside(r.page));
+    EXPECT_TRUE(atlas.page(r.page).pixels.empty());
+    DrawList list;
+    list.AddRect(r.page, {0, 0, 8, 8}, r.u0, r.v0, r.u1, r.v1, {1, 1, 1, 1});
+    atlas.UploadOutside(r.page, DrawnTexels(list, r.page, 64, 32));
+    EXPECT_EQ(put, atlas.packedFile(r.page));
+    EXPECT_EQ(texels, (std::vector<float>{4, 4, 12, 12}));
+
+    // One that fails is drawn here as the placeholder's colour, with the source's error logged.
+    state = OutsidePages::State::Failed;
+    TextureAtlas failing;
+    ASSERT_EQ(failing.UsePackedPages(root), "");
+    failing.DecodePagesOutside(source);
+    Log::Clear();
+    const AtlasRegion& f = failing.Picture((root / "x.png").string());
+    ASSERT_EQ(Log::Entries().size(), 1u);
+    EXPECT_NE(Log::Entries()[0].text.find("out.png: no picture"), std::string::npos);
+    EXPECT_FALSE(failing.decodedOutside(f.page));
+    ASSERT_FALSE(failing.page(f.page).pixels.empty());
+    const uint8_t* px = &failing.page(f.page).pixels[(static_cast<size_t>(f.y) * 64 + static_cast<size_t>(f.x)) * 4];
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 255);
     fs::remove_all(root);
 }
 
